The window has no keyboard shortcuts of its own for everyday actions. Someone working from the keyboard cannot dismiss it with Escape or Ctrl+W, cannot have its contents re-read with F5 while it stays open, and cannot end the program with Ctrl+Q. Please make those keys work while the window is active, with closing still only hiding it, so that the mouse is not needed for them.

showWindow() calls model_.refresh(), builds window_ the first time it is needed, and then shows and raises it. The window gets a title bar with close and minimise buttons and a TrayPanel inside a bare QWidget, and that is all. A plain QWidget of type Qt::Window does nothing with Escape, Ctrl+W, F5 or Ctrl+Q, and there is no menu bar whose actions could carry them. The refresh here also happens just before showing, so a window that is simply left open gets no second refresh from this function until it is called again.

I want the keys attached where the window is created, inside the if (!window_) branch. The widget is kept and reused, so shortcuts created on every call would pile up, and Qt treats two shortcuts with the same key in one window as ambiguous and stops emitting activated. QShortcut suits this better than a key handler. The holder is not a subclass, so overriding keyPressEvent would need a new class, while a QShortcut parented to the window works whichever button has the focus and is deleted with the window. A small helper can take a list of keys and one action, because Escape and Ctrl+W share theirs. I spell the sequences out instead of using the standard keys, since the standard Quit binding is not defined on every desktop.

Closing should go through QWidget::close(), which is the route the title bar button takes. The widget has no delete-on-close attribute set here, so it is hidden and window_ stays valid. F5 can call model_.refresh() directly; the model tells its observers of every assignment, changed or not, so the panel redraws. Ctrl+Q runs quit_, the same function that is handed to the panel. The platform's functions are allowed to be empty, and calling an empty std::function throws, so that shortcut should exist only when quit_ is set. I also want auto-repeat off, so that holding F5 does not refresh in a stream and holding Ctrl+Q does not ask to quit several times.

Take an open window and press Escape: today it stays visible, and afterwards window_->isVisible() is false, while the next showWindow() brings back the same widget at its old position. Take F5 with the window open: today the model is not touched, and afterwards the platform's lanAddress function is asked once more per press. With an empty quit_, Ctrl+Q does nothing either before or after.

The shortcuts keep Qt's default window context, so they should stay silent while a modal box such as the About box is the active window. A test should pin down that Escape and Ctrl+W each hide the window and that showing it again works, that F5 triggers one refresh, and that Ctrl+Q calls the quit function once. It should also open the window twice before pressing a key, to catch duplicated shortcuts. The comment about closing needs to mention the keys too.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pallimor {
@@ -28,6 +29,16 @@
     // crisp.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
     return icon;
+}
+
+// Runs `action` when any of `keys` is pressed while `window` is the active one.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);  // a child of the window, which deletes it
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 // A top-level holding one panel, sized to it.
@@ -88,12 +99,20 @@
 void Tray::showWindow() {
     popover_->hide();
     model_.refresh();
-    // Closing the window only hides it, so later calls find the same widget with its position.
+    // Closing the window, by its button or its keys, only hides it, so later calls find the same
+    // widget with its position.
     if (!window_) {
         TrayPanel::Actions actions{[this] { about(); }, quit_};
         window_ = holder(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint,
                          new TrayPanel(model_, /*inWindow=*/true, actions, qApp->devicePixelRatio()));
         window_->setWindowTitle(QString::fromUtf8(kTitle));
+        // There is no menu bar to carry these keys, so they are set on the window itself, once.
+        onKeys(window_.get(), {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+               [this] { window_->close(); });
+        // The window may stay open for long, while the model is otherwise refreshed on showing.
+        onKeys(window_.get(), {QKeySequence(Qt::Key_F5)}, [this] { model_.refresh(); });
+        // The platform may come without a quit action; the key then does nothing.
+        if (quit_) onKeys(window_.get(), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, quit_);
         window_->adjustSize();
         // Centred once; after that it stays where the user left it.
         if (QScreen* screen = QGuiApplication::primaryScreen())
